Adding to a data file is meant to produce lines that look like their neighbours, but three things go wrong. When the last monitor's section ends the file and gains modes in the same run that adds a monitor, the new section starts directly under the new mode lines, with no empty line between them. A monitor whose mode lines are out of order can receive a number it already uses. Zero-padded numbers and lower-case header or label letters are ignored, so `[m07]` is followed by `[M8]`. Additions should keep sections apart, take unused numbers and follow the file's own spelling.

`InsertAdditions` collects pieces of text with their positions and puts them into the bytes of the file. Its declared promise is that new lines take the file's line ends and the spelling of their neighbours. The line ends are passed around as `le` and look sound. The spelling and the numbering keep the promise only for files written in the plainest way, and the joining of pieces has a real fault.

The fault is in `Add`. When two pieces share a position, it appends the second one's `lines` and drops the second one's `spot.prefix`, on the grounds that the first piece made the room. That holds when both pieces are whole sections, because the monitor loop closes every section with an extra `le` and each new block ends the same way. It does not hold when the first piece consists of mode lines, because those end with a single line end and leave their section open.

Take a file that ends with `[M0]`, its name line and `timing0 = T0:640x480x60`, with a line end after that and nothing more. One run adds a mode on the same block to this monitor, and also a second monitor. Both pieces belong at the end of the content. The first becomes `timing1 = T0:640x480x60` and a line end. The second arrives with a prefix holding the empty line, `Add` discards that prefix, and `[M1]` lands on the very next line.

The comment above `AfterSection` says why that matters: without the empty line, what follows is read as part of the section before it. `WriteChecked` compares the result with the wanted database before anything is written, so the likely outcome is a refused edit and not a damaged file. It is still a legitimate addition that fails for no reason the user can understand. The first timing block of a file can meet new mode lines in the same way, through `AtEnd`.

I do not want `Add` to append the second prefix as it stands. That prefix is computed against the file's bytes, not against the text already queued. If the last line lacks its line end, the first piece has already supplied one, and repeating a prefix that supplies it again would give two empty lines. What a section needs at that point is exactly one `le`, and only if the queued text does not already end with an empty line.

So `Spot` gets a `gap`, which `AfterSection` and `AtEnd` set to `le` and `AfterLine` leaves empty. `Insertion` gets a `closed` flag saying whether an empty line ends its text. `Add` inserts the gap only when the queued text is not closed, then records the state of what it appended. In the example, the new mode line is now followed by an empty line and then `[M1]`. When new monitors and new blocks meet at one position, the first piece is closed, so they join exactly as they do now.

The second problem is the number given to a new mode line. It is one more than the number on the monitor's last mode line, whatever the lines above it say. With `timing0`, `timing2` and `timing1` in that order, the next line becomes `timing2`, a key the section already has. Block labels and monitor headers already go above the highest number in the file, so mode lines should do the same within their section. The new line in this example becomes `timing3`.

I count the numbers of all mode lines in the section, even if their keys differ in the text before the digits. Comparing those heads would raise the question of whether their case matters, and the only cost of ignoring it is a skipped number in an oddly mixed section. Where the last line already has the highest number, which is surely the usual arrangement, the result is the same as today.

The third problem is that a number is reduced to a `long` and its written form is lost. A section with `timing00` and `timing01` gets `timing2`, and the same happens to block labels and section headers. The letters are also fixed as `[M` and `T`, so a file whose last header is `[m07]` gets `[M8]`. None of this should change what the file means, but it is visibly not the spelling of its neighbours.

All three kinds of name need the same two facts, the highest number and the padding width, so I put them in a small `Numbering` struct that replaces `LabelNumber`. Only a number of more than one digit that begins with a zero shows padding. `T10` alone therefore proves nothing and leaves the width at 0, while `T01` sets it to 2. After `T09` comes `T10`, and after `T99` in a padded file comes `T100`, because the width is a minimum and never cuts a number short. The limit of nine digits stays, so `std::stol` remains within range.

For the letters I copy the first two characters of a monitor header only when they are an opening bracket and an M in either case, and the first character of a block reference only when it is a T in either case. Anything else keeps the present `[M` or `T`. The last header or label decides, as the last name line already does for `name_key`. The letter comes from a line the reader has accepted, so a new line with it should be accepted too, and `ascii_upper` makes the comparison without a locale. New mode lines use the string stored in `refs`, so a reference and its header cannot drift apart.

The code that reads headers and name lines moves into `MonitorStyleOf`, which leaves the monitor part of `InsertAdditions` to build sections. The comment on `ModeLineStyle` currently claims that it covers the name line's key, although the struct has no such member, so I correct it. A new section still numbers its modes from 0, padded when the file's style is padded, and a file without numbered names keeps its present fallbacks.

Tests should pin down the joined case for a last line with its line end and for one without, each time with exactly one empty line before the new section. A monitor without modes in a file without blocks should gain its first mode and first block, also with one empty line between them. The out-of-order section should give `timing3`, and the padded one `timing02`. `[m07]` should be followed by `[m08]`, and `t01` by `t02` in both the header and the mode line that refers to it. A plain file with ordered, unpadded numbers should give the same bytes as it does today.

@@ -42,6 +42,7 @@
 struct Spot {
   std::size_t pos = 0;
   std::string prefix; // what must come first: the line end the line lacks, an empty line
+  std::string gap;    // for sections: the empty line they need after new lines put here before
 };
 
 // Just after line n. A line that the content's end cuts off gets its line
@@ -60,6 +61,7 @@
 // what follows is not read as part of it.
 Spot AfterSection(const Loaded &f, long last, std::size_t end, const std::string &le) {
   Spot s = AfterLine(f, last, end, le);
+  s.gap = le;
   std::size_t after = 0;
   if (s.prefix.empty() && EmptyLineAt(f.bytes, s.pos, end, &after)) {
     s.pos = after;
@@ -74,6 +76,7 @@
 Spot AtEnd(const Loaded &f, std::size_t end, const std::string &le) {
   Spot s;
   s.pos = end;
+  s.gap = le;
   if (end == 0) {
     return s;
   }
@@ -94,28 +97,58 @@
   return c >= '0' && c <= '9';
 }
 
-// The number right after a prefix such as "[M" or "T" at the start of
-// text, or -1.
-long LabelNumber(const std::string &text, std::size_t from) {
+// The numbers that the file gives to names of one kind, such as "[M1]",
+// "T1:" or "timing1".
+struct Numbering {
+  long highest = -1;     // -1: no name has a number
+  std::size_t width = 0; // the digits that leading zeros fill numbers up to; 0: none do
+};
+
+// Counts in the number that stands at from in text, right after a prefix
+// such as "[M" or "T", if there is one.
+void CountIn(Numbering *n, const std::string &text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && IsDigit(text[i]) && i - from < 9) {
     ++i;
   }
-  return i == from ? -1 : std::stol(text.substr(from, i - from));
-}
-
-// How a file spells the lines of a monitor section: the key before a
-// mode's "=" (with its number cut out), the "=" with its blanks, and the
-// name line's key.
+  if (i == from) {
+    return;
+  }
+  n->highest = std::max(n->highest, std::stol(text.substr(from, i - from)));
+  if (i - from > 1 && text[from] == '0') {
+    n->width = std::max(n->width, i - from);
+  }
+}
+
+// The first number above all that were counted in; if_none without any.
+long NextNumber(const Numbering &n, std::size_t if_none) {
+  return n.highest < 0 ? static_cast<long>(if_none) : n.highest + 1;
+}
+
+// A new number with the leading zeros that the file would give it.
+std::string NumberText(const Numbering &n, long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < n.width) {
+    digits.insert(0, n.width - digits.size(), '0');
+  }
+  return digits;
+}
+
+// How a file spells the mode lines of a monitor section: the key before
+// the "=" (with its number cut out), the numbers, and the "=" with its
+// blanks.
 struct ModeLineStyle {
   std::string key_head = "timing";
   bool numbered = true;
-  long number = -1; // the number of the model line
+  Numbering numbers;
   std::string equals = " = ";
 };
 
-ModeLineStyle StyleOf(const std::string &line) {
+// The style of one line, its number counted in with those of the lines
+// before it.
+ModeLineStyle StyleOf(const std::string &line, const Numbering &before) {
   ModeLineStyle st;
+  st.numbers = before;
   std::size_t eq = line.find('=');
   if (eq == std::string::npos) {
     return st;
@@ -130,14 +163,52 @@
   }
   st.key_head = key.substr(0, digits);
   st.numbered = digits < key_end;
-  st.number = st.numbered ? std::stol(key.substr(digits, key_end - digits)) : -1;
+  if (st.numbered) {
+    CountIn(&st.numbers, key, digits);
+  }
   st.equals =
       key.substr(key_end) + line.substr(eq, (value == std::string::npos ? eq + 1 : value) - eq);
   return st;
 }
 
+// The style of the mode lines that a monitor has: the spelling of the last
+// one, the numbers of them all.
+ModeLineStyle StyleOfModes(const Loaded &f, const KitMonitor &monitor) {
+  ModeLineStyle st;
+  for (const KitMode &mode : monitor.modes) {
+    st = StyleOf(LineText(f, mode.line), st.numbers);
+  }
+  return st;
+}
+
 std::string ModeLine(const ModeLineStyle &st, long number, const std::string &ref) {
-  return st.key_head + (st.numbered ? std::to_string(number) : "") + st.equals + ref;
+  return st.key_head + (st.numbered ? NumberText(st.numbers, number) : "") + st.equals + ref;
+}
+
+// How a file spells the header and the name line of a monitor section (the
+// last one it has), and the numbers of all its monitor headers.
+struct MonitorStyle {
+  std::string header_head = "[M";
+  Numbering numbers;
+  std::string name_key = "name=";
+};
+
+MonitorStyle MonitorStyleOf(const Loaded &f) {
+  MonitorStyle st;
+  for (const KitMonitor &m : f.db.monitors) {
+    const std::string header = LineText(f, m.line);
+    if (header.size() >= 2 && header[0] == '[' && ascii_upper(header[1]) == 'M') {
+      st.header_head = header.substr(0, 2);
+    }
+    CountIn(&st.numbers, header, 2);
+    const std::string name_line = LineText(f, m.line + 1);
+    std::size_t eq = name_line.find('=');
+    if (eq != std::string::npos) {
+      std::size_t value = name_line.find_first_not_of(" \t", eq + 1);
+      st.name_key = name_line.substr(0, value == std::string::npos ? eq + 1 : value);
+    }
+  }
+  return st;
 }
 
 std::string WithLineEnds(const std::string &text, const std::string &le) {
@@ -155,16 +226,26 @@
 struct Insertion {
   std::size_t pos;
   std::string text;
+  bool closed; // whether an empty line ends the text, as it ends sections
 };
 
+// Puts lines at a spot. Lines for a spot between sections are whole
+// sections, each with the empty line that ends it.
 void Add(std::vector<Insertion> *ins, const Spot &spot, const std::string &lines) {
+  const bool closed = !spot.gap.empty();
   for (Insertion &i : *ins) {
     if (i.pos == spot.pos) {
-      i.text += lines; // the first one at this place made the room
+      // The first one at this place made the room that the file lacks, but
+      // mode lines leave their section open.
+      if (!i.closed) {
+        i.text += spot.gap;
+      }
+      i.text += lines;
+      i.closed = closed;
       return;
     }
   }
-  ins->push_back(Insertion{spot.pos, spot.prefix + lines});
+  ins->push_back(Insertion{spot.pos, spot.prefix + lines, closed});
 }
 
 } // namespace
@@ -179,18 +260,24 @@
   const std::size_t end = ContentEnd(f.bytes);
 
   // Block references: as the file writes them, and fresh numbered labels
-  // above every label the file has for the new blocks.
+  // above every label the file has for the new blocks, with the letter of
+  // its last label and its leading zeros.
   std::vector<std::string> refs;
-  long label = -1;
+  std::string letter = "T";
+  Numbering labels;
   for (const KitBlock &b : have.blocks) {
-    refs.push_back(BlockRef(f, b));
-    label = std::max(label, LabelNumber(refs.back(), 1));
-  }
-  label = label < 0 ? static_cast<long>(have.blocks.size()) : label + 1;
+    const std::string ref = BlockRef(f, b);
+    if (!ref.empty() && ascii_upper(ref[0]) == 'T') {
+      letter = ref.substr(0, 1);
+    }
+    CountIn(&labels, ref, 1);
+    refs.push_back(ref);
+  }
+  long label = NextNumber(labels, have.blocks.size());
   std::string blocks_text;
   for (std::size_t b = have.blocks.size(); b < want.blocks.size(); ++b) {
     const KitBlock &kb = want.blocks[b];
-    refs.push_back("T" + std::to_string(label++) + ":" + kb.id + "x" + kb.refresh);
+    refs.push_back(letter + NumberText(labels, label++) + ":" + kb.id + "x" + kb.refresh);
     blocks_text += "[" + refs.back() + "]" + le + WithLineEnds(kb.text, le) + le;
   }
   auto ref_of = [&](int block) {
@@ -201,7 +288,7 @@
   ModeLineStyle style;
   for (const KitMonitor &m : have.monitors) {
     if (!m.modes.empty()) {
-      style = StyleOf(LineText(f, m.modes.back().line));
+      style = StyleOfModes(f, m);
     }
   }
 
@@ -212,9 +299,9 @@
     if (new_mon.modes.size() <= old_mon.modes.size()) {
       continue;
     }
-    ModeLineStyle own =
-        old_mon.modes.empty() ? style : StyleOf(LineText(f, old_mon.modes.back().line));
-    long number = old_mon.modes.empty() ? 0 : (own.number < 0 ? 0 : own.number + 1);
+    const ModeLineStyle own = old_mon.modes.empty() ? style : StyleOfModes(f, old_mon);
+    // Above every number the section has; from 0 in a section without modes.
+    long number = old_mon.modes.empty() ? 0 : NextNumber(own.numbers, 0);
     std::string lines;
     for (std::size_t k = old_mon.modes.size(); k < new_mon.modes.size(); ++k) {
       lines += ModeLine(own, number++, ref_of(new_mon.modes[k].block)) + le;
@@ -223,22 +310,13 @@
   }
 
   if (want.monitors.size() > have.monitors.size()) {
-    long header = -1;
-    std::string name_key = "name=";
-    for (const KitMonitor &m : have.monitors) {
-      header = std::max(header, LabelNumber(LineText(f, m.line), 2));
-      std::string name_line = LineText(f, m.line + 1);
-      std::size_t eq = name_line.find('=');
-      if (eq != std::string::npos) {
-        std::size_t value = name_line.find_first_not_of(" \t", eq + 1);
-        name_key = name_line.substr(0, value == std::string::npos ? eq + 1 : value);
-      }
-    }
-    header = header < 0 ? static_cast<long>(have.monitors.size()) : header + 1;
+    const MonitorStyle heads = MonitorStyleOf(f);
+    long header = NextNumber(heads.numbers, have.monitors.size());
     std::string sections;
     for (std::size_t m = have.monitors.size(); m < want.monitors.size(); ++m) {
       const KitMonitor &mon = want.monitors[m];
-      sections += "[M" + std::to_string(header++) + "]" + le + name_key + ValueText(mon.name) + le;
+      sections += heads.header_head + NumberText(heads.numbers, header++) + "]" + le;
+      sections += heads.name_key + ValueText(mon.name) + le;
       // A new section numbers its lines from 0, the file's way when it
       // numbers them, else the library's.
       const ModeLineStyle fresh = style.numbered ? style : ModeLineStyle();
